The end-to-end test that says hello and then steps 51 frames keeps every datagram the plug-in sends until the run is over. It then goes through that whole list once for each of the five report kinds, copying all the matches each time, although it looks only at how many came and at the last one. That work and memory grow with the length of the run, which discourages longer ones. Make this long run keep and handle only what the test checks. The expected counts and every check on the decoded reports must stay as strict as they are.

The hello test steps 51 frames of 0.1 s and stores the result of run() in all. That vector holds every datagram of the whole span. The test then calls AppPeer::withMagic five times on it, for KVXS, KVXF, KVXA, KVXW and KVXI. Each result is used in two ways only: its size is compared with an expected count, and back() is handed to a decoder.

The cost comes from the shape of withMagic. It takes the list by const reference and returns a new std::vector<Bytes>, so it has to copy every matching datagram and cannot move it. It also has to go through the complete list on each call, because nothing records which kinds the list contains. Five calls therefore mean five passes, and every matching datagram exists twice in memory until the test ends.

The asserted counts show how much of this is wasted. They are 51 status datagrams, 51 flight states, 5 airport reports, 2 weather reports and 1 identity, which makes 110 datagrams. All 110 are copied, and five passes over them make 550 magic comparisons, yet only five datagrams are ever decoded. A status datagram is 80 bytes by the wire layout, so the KVXS call alone copies 4080 bytes in order to read the last 80.

I do not want to oversell this. At 51 frames the saving is small next to the frames themselves, which run the real plug-in. What matters is how it grows: storage and copying both rise linearly with the number of frames, while the information the test needs stays at five counts and five datagrams. The stepping loop is the one part of this fixture that repeats, so it is the right place to stop doing that work.

The remedy is to sort the datagrams while they arrive. I add tally() beside run(). It steps the host in the same way and empties the peer's socket after each frame, but it files each datagram under its kind at once. A Kind holds its magic, a count and the latest datagram, and a Tally holds one Kind for each of the five reports. A match raises the count and moves the datagram into latest, which releases the previous one. Nothing is copied, and at most one datagram per kind survives a frame.

Under the new code the same 51 frames give status.count 51 and a latest that is the final KVXS datagram, exactly what statuses.size() and statuses.back() give today. For the single identity, identity.count is 1 and latest is that datagram. The order in which tally() tries the kinds puts status and flight state first, because they come once a frame. A status needs one comparison, a flight state two, an airport report three, a weather report four and the identity five. For the 110 datagrams that is 181 comparisons instead of 550.

One alternative is to keep the list and have a helper return pointers or spans into it. That removes the copies, but the list still grows with the run and is still scanned once per kind. Another is to change withMagic so that it moves out of the list. It is declared in AppPeer.h as a static function on a const reference, and other tests may rely on that, so I leave it alone. A third is to change what run() returns. A caller that steps a frame or two probably gathers only a handful of datagrams and gains nothing from that, so run() keeps its signature and its behaviour.

The move needs some care. Once b has been moved into latest it should not be examined again, so the inner loop breaks directly after the match. The five magics differ in their last letter, so a datagram can belong to one kind at most and the break cannot hide a second match. The receiveAll() result is a temporary that the range-for keeps alive for the whole loop, which makes moving out of its elements safe, just as run() already does.

Datagrams that fit no kind deserve a thought too. matches() checks the length before it compares, so a datagram shorter than four bytes is never read past its end and simply counts for nothing. A datagram with an unknown magic is dropped at the end of its frame. Today such a datagram would sit in all and be selected by none of the five calls, so the test does not notice it in either case. I do not add a check against strays here, since that would be a new expectation with a different purpose.

If a kind never arrives, its latest is an empty Bytes. Each ASSERT_EQ on a count stands before the decode of that kind, so a missing report still ends the test at the count, as it does now. There is also no call to back() on an empty vector left to worry about. What is lost is access to the earlier datagrams of a kind, and nothing in this test reads them. A later test that needs the history can still call run().

The comparison itself uses std::equal between a std::string_view and the received bytes. The magics are plain ASCII, so comparing char with std::uint8_t gives the right answer whether or not char is signed. This needs the algorithm and string_view headers, which I include directly. I keep the magics as literal text, as the calls to withMagic have them, so that the test goes on stating the wire format independently of the constants in the application's own headers.

No new case is needed to pin this down, because the existing assertions already do it. The counts 51, 51, 5, 2 and 1 would catch a datagram filed under the wrong kind, counted twice or lost, and the decoders would reject a latest whose magic is not theirs. The comment above the class currently says that each test picks its datagrams by magic from what run() gathers, which would no longer cover the long run, so it has to describe tally() as well.

@@ -1,8 +1,10 @@
 // The application's own encoders and decoders against the plug-in hosted in
 // simhost, over loopback: what the plug-in sends is what the application reads.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "PluginFixture.h"
@@ -20,8 +22,9 @@
 // jovra encoders making what is sent and the jovra decoders reading what comes back. SetUp writes
 // the airport file and sets the datarefs before start(), then waits for the airport index before
 // it opens the peer. After that the tests advance simulated time through run(), which steps the
-// host frame by frame and gathers the replies. Each test then picks the datagrams it wants by
-// their four-byte magic and decodes them.
+// host frame by frame and gathers the replies for the test to pick from by their four-byte magic.
+// Over many frames they use tally() instead, which sorts the replies by that magic as they arrive
+// and keeps only the count and the latest datagram of each kind.
 class EndToEnd : public PluginFixture {
 protected:
     std::unique_ptr<AppPeer> app;
@@ -59,6 +62,45 @@
         }
         return all;
     }
+
+    // The datagrams of one kind seen by tally(): how many came, and the latest of them.
+    struct Kind {
+        std::string_view magic;
+        std::size_t count = 0;
+        Bytes latest = {};
+
+        bool matches(const Bytes& b) const {
+            return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin());
+        }
+    };
+
+    struct Tally {
+        Kind status{"KVXS"};
+        Kind flightState{"KVXF"};
+        Kind airports{"KVXA"};
+        Kind weather{"KVXW"};
+        Kind identity{"KVXI"};
+    };
+
+    // Steps the host as run() does, but files each reply under its kind at once and moves it over
+    // the one before. Nothing is copied, and what is kept does not grow with the number of frames.
+    Tally tally(int n, float dt) {
+        Tally t;
+        // The kinds that come once a frame are tried first.
+        Kind* const kinds[] = {&t.status, &t.flightState, &t.airports, &t.weather, &t.identity};
+        for (int i = 0; i < n; ++i) {
+            host.frame(dt);
+            for (Bytes& b : app->receiveAll()) {
+                for (Kind* kind : kinds) {
+                    if (!kind->matches(b)) continue;
+                    ++kind->count;
+                    kind->latest = std::move(b);
+                    break;  // b is moved from, and no datagram has two magics
+                }
+            }
+        }
+        return t;
+    }
 };
 
 TEST_F(EndToEnd, HelloBringsEveryReportTheApplicationCanDecode) {
@@ -66,11 +108,10 @@
     // 51 frames of 0.1 s make 5.1 simulated seconds. Status and flight state come once a frame,
     // hence 51 of each below, while the same span holds only 5 airport reports, 2 weather reports
     // and 1 identity.
-    auto all = run(51, 0.1f);
-
-    auto statuses = AppPeer::withMagic(all, "KVXS");
-    ASSERT_EQ(statuses.size(), 51u);
-    auto status = jovra::StatusMessage::decode(statuses.back());
+    const Tally all = tally(51, 0.1f);
+
+    ASSERT_EQ(all.status.count, 51u);
+    auto status = jovra::StatusMessage::decode(all.status.latest);
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(status->protocolVersion, 4);
     EXPECT_TRUE(status->viewOK);
@@ -94,9 +135,8 @@
     EXPECT_FLOAT_EQ(t.lonDeg, 10.2f);
     EXPECT_EQ(t.trackTrueDeg, std::optional<float>(180.0f));
 
-    auto states = AppPeer::withMagic(all, "KVXF");
-    ASSERT_EQ(states.size(), 51u);
-    auto state = jovra::FlightState::decode(states.back());
+    ASSERT_EQ(all.flightState.count, 51u);
+    auto state = jovra::FlightState::decode(all.flightState.latest);
     ASSERT_TRUE(state.ok());
     EXPECT_EQ(state->onGround, std::optional<bool>(true));
     // 3.28084 ft is one metre; the tolerance leaves room for rounding in the conversion.
@@ -105,9 +145,8 @@
     EXPECT_EQ(state->simTimeSec, std::optional<double>(321.5));
     EXPECT_EQ(state->run, std::optional<jovra::SimulatorRun>(jovra::SimulatorRun{false, false}));
 
-    auto reports = AppPeer::withMagic(all, "KVXA");
-    ASSERT_EQ(reports.size(), 5u);
-    auto airports = jovra::AirportReport::decode(reports.back());
+    ASSERT_EQ(all.airports.count, 5u);
+    auto airports = jovra::AirportReport::decode(all.airports.latest);
     ASSERT_TRUE(airports.ok());
     EXPECT_TRUE(airports->indexReady);
     EXPECT_TRUE(airports->scanFinished);
@@ -123,9 +162,8 @@
     EXPECT_DOUBLE_EQ(airports->airports[3].longitude, 15.1f);
     EXPECT_TRUE(airports->runways.empty());
 
-    auto weathers = AppPeer::withMagic(all, "KVXW");
-    ASSERT_EQ(weathers.size(), 2u);
-    auto weather = jovra::WeatherReport::decode(weathers.back());
+    ASSERT_EQ(all.weather.count, 2u);
+    auto weather = jovra::WeatherReport::decode(all.weather.latest);
     ASSERT_TRUE(weather.ok());
     ASSERT_TRUE(weather->conditions.has_value());
     // 9.7192 kt is 5 m/s, not the 10 kt of the METAR set in SetUp, and 1013.25 is finer than its
@@ -137,9 +175,8 @@
     EXPECT_EQ(weather->metar->station, "XN1");
     EXPECT_EQ(weather->metar->text, "XN1 171250Z 20010KT 9999 FEW035 15/08 Q1013");
 
-    auto identities = AppPeer::withMagic(all, "KVXI");
-    ASSERT_EQ(identities.size(), 1u);
-    auto identity = jovra::AircraftIdentity::decode(identities.back());
+    ASSERT_EQ(all.identity.count, 1u);
+    auto identity = jovra::AircraftIdentity::decode(all.identity.latest);
     ASSERT_TRUE(identity.ok());
     EXPECT_EQ(identity->tailNumber, std::optional<std::string>("N172SP"));
     EXPECT_EQ(identity->icaoType, std::optional<std::string>("C172"));
